The picker tests cancel every dialog they open, so they establish only that a cancelled picker answers with an empty string. A picker that lost the user's choice, or that handed back the path it was given, would still pass, although the returned path is what callers use. Please cover the accepted case for the folder, open and save pickers. Accept the dialog as it opened, and also accept it after another name has been entered, and in both cases check the path that comes back. The existing checks on folder, name and captions must stay as they are.

The existing test calls one of three functions according to `tipo`, keeps the answer in `r`, and then runs `QVERIFY(r.isEmpty())` with the remark that the dialog was cancelled. That check applies to every row, so the return value is only ever examined in the cancelled case. What the pickers answer when the user presses the accept button is not tested.

A concrete input shows how weak this is. For `tipo` "arquivo" and `inicial` "QX/PLANILHA.xlsx", `caminho` is `raiz()` followed by that relative path, and the test requires `r` to be empty. If `SeletorArquivo` returned `QString()` unconditionally, the check on `r` would pass just as it does today. The new test accepts the dialog for the same input and expects `raiz() + "QX/PLANILHA.xlsx"`, so the same defect fails.

Accepting the dialog as it opened is not enough by itself, because the expected answer then matches the initial path. A picker that echoed `inicial` would pass. So each picker also gets a row where a name is entered first. With `inicial` "QX/OUTRA.xlsx" and "PLANILHA.xlsx" entered, the answer has to be "QX/PLANILHA.xlsx" under the test folder, and an echoed path would end in OUTRA.xlsx instead. The folder and save rows work the same way: "QX/" with "SUB" entered gives "QX/SUB", and "QX/SUB/" with "Novo.pdf" entered gives "QX/SUB/Novo.pdf".

I considered adding columns to `seletor` so that one function would cover both outcomes. Its final checks are built around a cancelled dialog and five captured strings, and an accepted row would need its own branch next to `QVERIFY(r.isEmpty())`. A second test function, `resposta`, keeps each set of checks unconditional, and the cancelled case stays exactly as strict as it is.

Both functions need the same choice among `SeletorPasta`, `SeletorArquivo` and `SeletorSalvar`, with the same titles and filters. I move that choice into a private helper, `chama`, rather than write it twice. The construction of `caminho` moves with it, including the rule that an empty `inicial` is passed on as an empty string and not as the test folder. Its comment moves too, since the reason still holds. For `seletor` the arguments reaching the pickers are identical, so its rows keep their meaning.

The probe is still registered through `QuandoModal` before the picker is called, because the picker blocks until its dialog closes. That helper rejects the dialog after the action only if it is still visible. An accepted dialog is already hidden by then, so its answer survives. If the accept is refused without any message, the dialog stays open, `QuandoModal` cancels it, and the empty answer fails the comparison, so the test does not hang there.

`QFileDialog` declares `accept()` as protected, but it is a public virtual slot in `QDialog`. Calling it through a `QDialog` pointer compiles and still dispatches to the `QFileDialog` override, so the dialog's own validation of the chosen name runs. Calling `done(QDialog::Accepted)` would bypass that validation, which is part of what should be exercised.

Entering a name needs some care. The file dialog keeps a selection in its list as well as the text in the name field, and setting the text does not necessarily clear an earlier selection when the field has no focus. The rows that enter a name therefore start from a folder or from a missing file, so that nothing is selected beforehand. If the `fileNameEdit` child could not be found, the text would not be set, and the folder row would answer "QX" instead of "QX/SUB" and fail.

The comparison should not depend on details the pickers do not promise, such as a trailing slash on a folder or a symbolic link in the temporary path. `QDir::cleanPath` removes the slash. I cannot simply take the canonical path of the whole answer, because Qt returns an empty string for a path that does not exist, and a file about to be saved normally does not exist yet. So only the containing folder is made canonical, and the last component is appended to it. For an answer of "QX/SUB/" under the test folder this gives `raiz() + "QX/SUB"`, and for the save rows it keeps "Relatório.pdf" or "Novo.pdf" intact.

I leave out saving over an existing file. Qt probably asks for confirmation there through a second modal dialog opened from inside `accept()`, and the probe would be blocked while that box waits. The save rows therefore use names that should not exist in the test folder. The pickers only return a path, so accepting them should create no file that a later row could run into.

The rows depend on the tree made by `initTestCase`, which has to contain the folder QX/SUB and the file QX/PLANILHA.xlsx; the names in the existing rows suggest it does, but that is worth checking. The class comment also has to change, since it describes only what a dialog showed while open. It should say that one function cancels and the other accepts. `QFileInfo` is now used directly, so it gets its own include.

@@ -8,13 +8,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Runs each picker once per data row and checks what its dialog showed while open. A probe is
-// registered first, then the picker is called; the probe copies the folder, file name and captions
-// into local strings, and these are compared once the picker has returned. The rows rely on the
+// Calls a picker once per data row. seletor() checks what the dialog showed while open and cancels
+// it; resposta() accepts the dialog and checks the path the picker answers. A probe is registered
+// first, then the picker is called; seletor()'s probe copies the folder, file name and captions into
+// local strings, and these are compared once the picker has returned. The rows rely on the
 // small tree that initTestCase builds in a temporary folder.
 class TstSeletores : public QObject {
     Q_OBJECT
@@ -25,6 +27,18 @@
     // the temporary path would otherwise make equal folders differ. The slash lets a row's
     // relative path be appended directly.
     QString raiz() const { return QDir(m_dir.path()).canonicalPath() + QLatin1Char('/'); }
+
+    // Calls the picker that `tipo` names and returns its answer. With no initial path the picker
+    // gets an empty string, not the test folder, which exists and would hide the fallback to home.
+    QString chama(const QString &tipo, const QString &inicial) const
+    {
+        const QString caminho = inicial.isEmpty() ? QString() : raiz() + inicial;
+        if (tipo == QLatin1String("pasta"))
+            return SeletorPasta(nullptr, QStringLiteral("Pasta"), caminho);
+        if (tipo == QLatin1String("arquivo"))
+            return SeletorArquivo(nullptr, QStringLiteral("Arquivo"), caminho, QStringLiteral("Planilhas (*.xlsx)"));
+        return SeletorSalvar(nullptr, QStringLiteral("Salvar"), caminho, QStringLiteral("Arquivos PDF (*.pdf)"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -61,9 +75,6 @@
         QFETCH(QString, abre);
         QFETCH(QString, nome);
         QFETCH(QString, aceite);
-        // With no initial path the picker gets an empty string, not the test folder, which exists
-        // and would hide the fallback to home.
-        const QString caminho = inicial.isEmpty() ? QString() : raiz() + inicial;
 
         QString pasta, campo, botaoAceite, rotuloPasta, botaoCancela;
         // Registered before the picker is called, since that call returns only after its dialog
@@ -78,13 +89,7 @@
             rotuloPasta = d->labelText(QFileDialog::LookIn);
             botaoCancela = d->labelText(QFileDialog::Reject);
         });
-        QString r;
-        if (tipo == QLatin1String("pasta"))
-            r = SeletorPasta(nullptr, QStringLiteral("Pasta"), caminho);
-        else if (tipo == QLatin1String("arquivo"))
-            r = SeletorArquivo(nullptr, QStringLiteral("Arquivo"), caminho, QStringLiteral("Planilhas (*.xlsx)"));
-        else
-            r = SeletorSalvar(nullptr, QStringLiteral("Salvar"), caminho, QStringLiteral("Arquivos PDF (*.pdf)"));
+        const QString r = chama(tipo, inicial);
 
         QVERIFY(r.isEmpty()); // cancelled
         // If the probe never ran, pasta is still empty and fails here.
@@ -94,6 +99,45 @@
         QCOMPARE(rotuloPasta, QStringLiteral("Procurar em:"));
         QCOMPARE(botaoCancela, QStringLiteral("Cancelar"));
     }
+
+    void resposta_data()
+    {
+        QTest::addColumn<QString>("tipo");    // pasta, arquivo, salvar
+        QTest::addColumn<QString>("inicial"); // under the test folder
+        QTest::addColumn<QString>("digita");  // put in the name field; "" leaves it as it opened
+        QTest::addColumn<QString>("escolhe"); // path answered, under the test folder
+
+        // The rows that enter a name start with nothing selected, so no old selection competes
+        // with it.
+        QTest::newRow("pasta aberta") << "pasta" << "QX/SUB/" << "" << "QX/SUB";
+        QTest::newRow("pasta digitada") << "pasta" << "QX/" << "SUB" << "QX/SUB";
+        QTest::newRow("arquivo selecionado") << "arquivo" << "QX/PLANILHA.xlsx" << "" << "QX/PLANILHA.xlsx";
+        QTest::newRow("arquivo digitado") << "arquivo" << "QX/OUTRA.xlsx" << "PLANILHA.xlsx" << "QX/PLANILHA.xlsx";
+        QTest::newRow("salvar nome oferecido") << "salvar" << "QX/SUB/Relatório.pdf" << "" << "QX/SUB/Relatório.pdf";
+        QTest::newRow("salvar nome digitado") << "salvar" << "QX/SUB/" << "Novo.pdf" << "QX/SUB/Novo.pdf";
+    }
+
+    void resposta()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, inicial);
+        QFETCH(QString, digita);
+        QFETCH(QString, escolhe);
+
+        QuandoModal<QFileDialog>([&](QFileDialog *d) {
+            auto *edit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (edit && !digita.isEmpty())
+                edit->setText(digita);
+            // accept() is protected in QFileDialog but public in QDialog.
+            static_cast<QDialog *>(d)->accept();
+        });
+        const QString r = chama(tipo, inicial);
+
+        // Only the folder is made canonical: a file to save does not exist yet, and the canonical
+        // path of a missing file is empty.
+        const QFileInfo info(QDir::cleanPath(r));
+        QCOMPARE(QDir(info.path()).canonicalPath() + QLatin1Char('/') + info.fileName(), raiz() + escolhe);
+    }
 };
 
 QTEST_MAIN(TstSeletores)
